The option tests mostly show that bad input is refused, so a limit that is one step too strict would go unnoticed. Please also cover values that sit just inside the limits for ports, probabilities and silences, and a run with --pty alone. Scenario files need more coverage too: out-of-range values in them should be refused as on the command line, and the command line should win whether its option stands before or after --scenario. The tests should also clean up their temporary scenario files when an assertion ends a test early.

The table in BadInputGetsOneLineAndAnExitCode lists command lines that must be refused, and each row breaks one rule. That proves the rules exist, but it does not show where they stop. A parser that is stricter than intended still passes every row, because the rows only ask for a refusal.

Ports show this clearly. The table has 127.0.0.1:70000, which does not fit in 16 bits. If the upper bound were compared with "less than" instead of "at most", 127.0.0.1:65535 would be refused as well, and the row with 70000 would still pass. With a case that expects 65535 to be accepted and stored in o.Port, that mistake makes a test fail. The same holds at the lower end: the table refuses localhost:0 for --connect, so localhost:1 is the value to accept.

The other two limits follow the same pattern. --lose-ack 1.5 is refused, and the fault options define a probability of 1 as one that always fires, so exactly 1 has to be allowed. A silence of 3 in a period of 3 is refused because the silence must be shorter than the period. A silence of 3 in a period of 4 is therefore valid, and it should arrive as SilenceEveryMs 4000 and SilenceForMs 3000, since the options are given in seconds and kept in milliseconds. Checking the stored numbers matters as much as checking the outcome, because a value that is accepted and then lost is also a fault.

--pty appears in the table only in rows that are refused, once next to --listen and once with --drop-every. A parser that refused --pty altogether would satisfy both rows. A command line with --pty alone should come back as Run with LinkMode::Pty. I put these accepted cases in one test directly after the table, with a fresh Options for each link, so that no value from one parse can hide a missing value in the next.

The table itself has two small gaps that belong to the same question. The rule that two links may not be chosen is tried only with --listen and --pty, so I also want --listen together with --connect. The falling range 105-101 is tried only as the whole value of --rooms, so I also want it behind a good room, as in 101,105-101. A parser that looked only at the first entry of the list would refuse the present row and accept the new one.

For scenario files, the header promises that the keys are the long option names and that the values are what the option takes. The present loop tries a misspelt key, JSON that is cut short and a top-level array. None of these holds a known key with a bad value. If the values from a file went past the checks that the command line applies, a file with lose-ack set to 1.5 would be accepted and no text in the loop would notice.

I therefore add three texts whose values the table already shows to be refused on the command line: a probability of 1.5, a silence of 3 in a period of 3, and the range 105-101. I choose values that are known to be bad there, so the new expectation is only that both ways into Options obey the same rule. I expect the parser to run one set of checks for both, and these cases would show it if it does not. The test's present name speaks only of an unknown key and broken JSON, so it needs a name that includes values.

The promise that the command line wins is checked today with --status-every 7 placed after --scenario. That order would also pass if the parser simply let the last value win. In that case an option written before --scenario would be overwritten by the file. I keep the present option where it is and add --delay 25 in front of --scenario, with delay set to 40 in the file. DelayMs must then be 25, while StatusEveryMs must still be 7000. One parse thus covers both orders without a second test.

The temporary files have a separate weakness. The first scenario test calls std::remove as its last statement, but it has an ASSERT_EQ on the outcome before that. When that assertion fails, the test function returns at once and the file stays in the temporary directory. Moving the removal higher up would not be a clean answer, because the file must exist while the parser reads it.

A small class that writes the file in its constructor and removes it in its destructor solves this, since the destructor runs however the test is left. It also replaces the inner blocks that exist only to close the stream before the parser opens the file. Copying has to be disabled, because a copy would remove the file while the other object still refers to it. A gtest fixture with TearDown would clean up as well, but the refusal loop needs a new file for each text, and an object scoped to the loop body fits that better.

The class should also check that the file was really written. In the refusal loop, a missing file would probably lead to a refusal too, and the test would then pass for the wrong reason. Closing the stream explicitly and expecting that it has not failed covers both a failed open and a failed write. The check has to be a nonfatal EXPECT, because a constructor cannot use ASSERT.

Both refusal tests repeat the same three checks: Outcome is Exit, ExitCode is not 0, and Output has no newline. With more cases in both, I prefer to state this once in a shared function. It also gets one more check, that Output is not empty, because an empty string has no newline and would pass as a single line today, at least for scenario files. The header says that a refusal gives a reason, so the check follows from what is promised. The check for the "pbxsim: " prefix stays in the command line test, since the scenario test does not make that demand now and I have no reason to assume it there.

A failure inside a shared function is reported at the line of that function, which alone would not tell which input was at fault. Both loops already set SCOPED_TRACE before they parse, so the last argument of the failing row, or the failing text, still appears in the message. No program code has to change for any of this. If one of the new cases fails, it points to a difference between the parser and its documented behaviour, which is what these tests are for.

@@ -25,6 +25,37 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// Checks what every refusal has in common: Exit, a nonzero code and one line that says why. A
+// failure is reported at the lines below, so the caller names its input with SCOPED_TRACE.
+void ExpectRefusedInOneLine(const ParseResult& r) {
+    EXPECT_EQ(r.Outcome, ParseOutcome::Exit);
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_FALSE(r.Output.empty());
+    EXPECT_EQ(r.Output.find('\n'), std::string::npos) << r.Output;
+}
+
+// A scenario file in the temporary directory. It is removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the file before the parser opens it. A file that could not be written
+        // must not pass for one that the parser refused.
+        out.close();
+        EXPECT_FALSE(out.fail()) << path_;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(CommandLine, BadInputGetsOneLineAndAnExitCode) {
     // Each row breaks one rule, among them: one link must be chosen and not two, a port must fit
     // in 16 bits, and port 0 is good for listening but not for connecting. Silence needs a period
@@ -33,6 +64,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--listen", "127.0.0.1:0", "--pty"},
+        {"--listen", "127.0.0.1:0", "--connect", "localhost:4000"},
         {"--listen", "127.0.0.1"},
         {"--listen", "127.0.0.1:70000"},
         {"--connect", "localhost:0"},
@@ -41,6 +73,7 @@
         {"--listen", "127.0.0.1:0", "--silence-for", "3"},
         {"--listen", "127.0.0.1:0", "--silence-every", "3", "--silence-for", "3"},
         {"--listen", "127.0.0.1:0", "--rooms", "105-101"},
+        {"--listen", "127.0.0.1:0", "--rooms", "101,105-101"},
         {"--listen", "127.0.0.1:0", "--rooms", "a<b"},
         {"--listen", "127.0.0.1:0", "--error-msg", "say \"no\""},
         {"--listen", "127.0.0.1:0", "--bogus"},
@@ -50,13 +83,38 @@
         SCOPED_TRACE(args.empty() ? "(none)" : args.back());
         Options o;
         const ParseResult r = Parse(args, o);
-        EXPECT_EQ(r.Outcome, ParseOutcome::Exit);
-        EXPECT_NE(r.ExitCode, 0);
+        ExpectRefusedInOneLine(r);
         // Searching backwards from position 0 can only match at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(r.Output.rfind("pbxsim: ", 0), 0u) << r.Output;
-        EXPECT_EQ(r.Output.find('\n'), std::string::npos) << r.Output;
     }
+}
+
+TEST(CommandLine, ValuesJustInsideTheLimitsAreAccepted) {
+    // The good neighbours of rows in the table above: the highest port, a probability of exactly 1,
+    // a silence shorter than its period, the lowest port to connect to, and --pty on its own.
+    Options listening;
+    ParseResult r = Parse({"--listen", "127.0.0.1:65535", "--lose-ack", "1", "--silence-every", "4",
+                           "--silence-for", "3"},
+                          listening);
+    ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Output;
+    EXPECT_EQ(listening.Mode, LinkMode::Listen);
+    EXPECT_EQ(listening.Host, "127.0.0.1");
+    EXPECT_EQ(listening.Port, 65535);
+    EXPECT_EQ(listening.Sim.Faults.LoseAck, 1.0);
+    EXPECT_EQ(listening.Sim.Faults.SilenceEveryMs, 4000);
+    EXPECT_EQ(listening.Sim.Faults.SilenceForMs, 3000);
+
+    Options connecting;
+    r = Parse({"--connect", "localhost:1"}, connecting);
+    ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Output;
+    EXPECT_EQ(connecting.Mode, LinkMode::Connect);
+    EXPECT_EQ(connecting.Port, 1);
+
+    Options pty;
+    r = Parse({"--pty"}, pty);
+    ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Output;
+    EXPECT_EQ(pty.Mode, LinkMode::Pty);
 }
 
 TEST(CommandLine, HelpExitsZeroWithTheOptions) {
@@ -90,44 +148,36 @@
 }
 
 TEST(Scenario, SetsOptionsByTheirLongNamesAndTheCommandLineWins) {
-    const std::string path = testing::TempDir() + "pbxsim_scenario.json";
-    {
-        // The inner block closes the stream, which flushes the file before the parser opens it.
-        std::ofstream out(path);
-        out << R"({"charge-every": 0.5, "status-every": 2, "rooms": ["101", "102"], "lose-ack": 0.1,
-                   "no-resend": true, "error-msg": "zauzeto"})";
-    }
+    const ScenarioFile file("pbxsim_scenario.json",
+                            R"({"charge-every": 0.5, "status-every": 2, "rooms": ["101", "102"], "lose-ack": 0.1,
+                                "no-resend": true, "error-msg": "zauzeto", "delay": 40})");
     Options o;
-    const ParseResult r = Parse({"--listen", "127.0.0.1:0", "--scenario", path, "--status-every", "7"}, o);
+    // --delay stands before --scenario and --status-every after it: the order must not matter.
+    const ParseResult r = Parse({"--listen", "127.0.0.1:0", "--delay", "25", "--scenario", file.Path(),
+                                 "--status-every", "7"},
+                                o);
     ASSERT_EQ(r.Outcome, ParseOutcome::Run) << r.Output;
     EXPECT_EQ(o.Sim.Traffic.ChargeEveryMs, 500);
     // The file asks for 2 seconds and the command line for 7, so 7000 shows which of them won.
     EXPECT_EQ(o.Sim.Traffic.StatusEveryMs, 7000);
+    EXPECT_EQ(o.Sim.Faults.DelayMs, 25);  // the file says 40
     EXPECT_EQ(o.Sim.Traffic.Rooms, (std::vector<std::string>{"101", "102"}));
     EXPECT_DOUBLE_EQ(o.Sim.Faults.LoseAck, 0.1);
     EXPECT_FALSE(o.Sim.Resend);
     EXPECT_EQ(o.Sim.Faults.ErrorMsg, "zauzeto");
-    std::remove(path.c_str());
 }
 
-TEST(Scenario, AnUnknownKeyOrBrokenJsonIsRefusedInOneLine) {
-    const std::string path = testing::TempDir() + "pbxsim_bad_scenario.json";
-    // A misspelt key, JSON that is cut short, and valid JSON whose top level is not an object.
-    for (const std::string text : {R"({"charge-evry": 1})", R"({"charge-every": )", R"([1, 2])"}) {
+TEST(Scenario, BadKeysValuesAndJsonAreRefusedInOneLine) {
+    // A misspelt key, JSON that is cut short, valid JSON whose top level is not an object, and
+    // three files with values that the command line refuses too.
+    for (const std::string text :
+         {R"({"charge-evry": 1})", R"({"charge-every": )", R"([1, 2])", R"({"lose-ack": 1.5})",
+          R"({"silence-every": 3, "silence-for": 3})", R"({"rooms": ["105-101"]})"}) {
         SCOPED_TRACE(text);
-        {
-            // Opening the stream empties the file, so each text replaces the one before it under
-            // the same path.
-            std::ofstream out(path);
-            out << text;
-        }
+        const ScenarioFile file("pbxsim_bad_scenario.json", text);
         Options o;
-        const ParseResult r = Parse({"--listen", "127.0.0.1:0", "--scenario", path}, o);
-        EXPECT_EQ(r.Outcome, ParseOutcome::Exit);
-        EXPECT_NE(r.ExitCode, 0);
-        EXPECT_EQ(r.Output.find('\n'), std::string::npos) << r.Output;
+        ExpectRefusedInOneLine(Parse({"--listen", "127.0.0.1:0", "--scenario", file.Path()}, o));
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
